Exporting a trace to a name ending in `.tsv` produces comma-separated text today, because ExportCsv uses a single layout whatever the file is called. A spreadsheet or script that trusts the extension splits on tabs and finds one column per line. When the target name ends in `.tsv`, in upper or lower case, the export should write the same four columns and the same rows separated by tabs, without spaces around the separators. Every other name should keep producing exactly the text it does now, since existing readers may depend on it.

ExportCsv builds the whole file in a QByteArray: it appends one fixed heading, then formats each row with one fixed snprintf format. Both use commas, and neither looks at `path`. The name the user picks therefore has no influence on the contents, and a file called `trace.tsv` holds comma-separated text. A program that believes the extension splits each line on tabs, finds none, and puts everything in the first column.

The extension is the right place to take the choice from. The function already receives the path, and someone who types `.tsv` has said what they want. A separate parameter would change the declaration and would have to be passed along by the callers, one of which is a command-line export that hands its target name straight to ExportCsv. With the name deciding, a `.tsv` target there probably works with nothing else to change. I keep the function's name and signature, so the callers compile as before.

I limit the new behaviour to `.tsv`. The save dialog's filter also offers `.txt`, and tab-separated text would be a defensible choice for it, but `.txt` does not promise any particular separator, and people may already feed such files to something that expects commas. The extension `.tsv` does promise tabs, so the present output is wrong only there. The comparison ignores case, so that `TRACE.TSV` is treated like `trace.tsv`.

The present comma layout is uneven. The heading has a space after each comma, while a row has a space only after the position. Replacing the commas with tabs mechanically would carry those spaces over, and a reader that splits on the tab alone would see a column named " Raw Data" with a leading space. The tab layout therefore gets its own heading and its own row format with no padding. The comma texts stay character for character as they are, uneven spacing included, because tidying them would alter files that nobody has asked to alter.

Take a recorded position 72000 with raw 412, smoothed 409 and filtered -12. Today the row is `72000, 412,409,-12` for any name, and splitting that on tabs gives a single field. With the new code, `trace.csv` still gets exactly that row, while `trace.tsv` gets 72000, 412, 409 and -12 with one tab between neighbours, which splits into four fields. The `.tsv` heading splits the same way into Position, Raw Data, Smoothed Data and Filtered Data.

I keep each format string as a literal inside its own snprintf call instead of storing the chosen format in a variable. The compiler can then still check the four `%d` conversions against their arguments, which a format picked at run time would make harder. The layout is worked out once before the heading is appended and reused for each row, so the heading and the rows cannot disagree about the separator.

The buffers need no change. A 32-bit value prints in at most 11 characters, so a tab-separated row takes at most 44 characters for its numbers plus three tabs and a newline, which fits in `line[64]` with the terminator. Such a row is also one character shorter than its comma counterpart, so the existing `reserve` estimate serves it no worse. The loop bounds and the test that skips raw values of 0 or less are untouched, so both layouts contain the same positions.

A test should export one small trace to a `.csv` name and to a `.tsv` name, then compare the exact bytes of both, including a negative filtered value and a position skipped for having no signal. It should also cover an upper-case `.TSV` and a `.txt` name, the latter to show that it keeps commas. The comment at the declaration of ExportCsv describes only the comma heading. That remains right for names other than `.tsv`, but it deserves a mention of the tab form when that header is next touched. Until then, the comment beside the new helper states the rule.

@@ -1,4 +1,5 @@
-// Smoothing, the difference filter and the CSV export of a trace.
+// Smoothing, the difference filter and the export of a trace as comma- or
+// tab-separated text.
 
 #include "trace/AngularTrace.h"
 
@@ -40,6 +41,36 @@
         sum += int64_t(in) - out;
         missing += (in == CAngularTrace::kNoData) - (out == CAngularTrace::kNoData);
     }
+}
+
+// How ExportCsv separates its columns. The tab form has no spaces around the
+// separator: programs that read it split on the tab alone and would keep them
+// as part of the column names. The comma form keeps its uneven spacing, since
+// readers of files exported so far may expect it.
+enum class ExportLayout { Commas, Tabs };
+
+// The file name decides: ".tsv" in upper or lower case asks for tabs, any other
+// name gets commas.
+ExportLayout exportLayoutFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? ExportLayout::Tabs
+                                                                      : ExportLayout::Commas;
+}
+
+const char *exportHeading(ExportLayout layout)
+{
+    if (layout == ExportLayout::Tabs)
+        return "Position\tRaw Data\tSmoothed Data\tFiltered Data\n";
+    return "Position, Raw Data, Smoothed Data, Filtered Data\n";
+}
+
+// Writes one position as a line of text; returns its length as snprintf does.
+int formatExportRow(char *line, std::size_t size, ExportLayout layout, int32_t position,
+                    int32_t raw, int32_t smoothed, int32_t filtered)
+{
+    if (layout == ExportLayout::Tabs)
+        return std::snprintf(line, size, "%d\t%d\t%d\t%d\n", position, raw, smoothed, filtered);
+    return std::snprintf(line, size, "%d, %d,%d,%d\n", position, raw, smoothed, filtered);
 }
 
 } // namespace
@@ -95,13 +126,14 @@
         return false;
     QByteArray text;
     text.reserve(64 + 24 * (m_last - m_first + 1));
-    text.append("Position, Raw Data, Smoothed Data, Filtered Data\n");
+    const ExportLayout layout = exportLayoutFor(path);
+    text.append(exportHeading(layout));
     char line[64];
     for (int32_t i = m_first; i <= m_last && i < m_count; ++i) {
         if (m_raw[i] <= 0)
             continue;
-        const int n = std::snprintf(line, sizeof line, "%d, %d,%d,%d\n", i, m_raw[i], m_smoothed[i],
-                                    m_filtered[i]);
+        const int n = formatExportRow(line, sizeof line, layout, i, m_raw[i], m_smoothed[i],
+                                      m_filtered[i]);
         text.append(line, n);
     }
     if (file.write(text) != text.size())
